A traffic car that reaches the end of its lane picks its next lane from the successors that still exist, even if the chosen one cannot be driven. A successor without a KivoWaypointsContainer ends the tick with a SceneError and leaves the car without waypoints. A successor without any nodes gives it nothing to steer at. Choose only among successors that a car can drive on. If none remains, treat the place as a dead end. Log a warning that names each unusable lane, so that one badly authored lane does not break the traffic that passes it.

At the last node of a lane, the code counts the entries of `nextWay` whose handle still resolves, draws a number below that count and walks the list again to the chosen entry. Existence is the only condition for being counted. Whether a car can actually follow the lane is looked at after the choice, and then only in part.

The partial check is the `throw SceneError` for a successor without a `KivoWaypointsContainer`. It comes too late, because `atualWay` and `atualWayScript` have already been overwritten when it fires. The car is left with a null `atualWayScript`, while `DefineNewPath` has not run, so its node list and `currentNode` still belong to the old lane. The next tick probably arrives at this same branch, because the car is still at its last node, and there the loop over `atualWayScript->nextWay` goes through a null pointer. What looks like a reported scene error is therefore likely to become a crash one tick later.

The second gap has no check at all. A successor that has its container but no child objects passes the count and the throw, and `DefineNewPath` is then called on it. The nodes of a lane are its children, so the car ends up with an empty node list, and the next read of the current node is out of bounds. Both gaps have the same cause: the question of whether a lane is usable is not asked before the draw.

So I want one definition of a usable successor, applied both when counting and when picking. `DrivableLane` returns the lane's container if the lane exists, has at least one child and carries the component, and null otherwise. Because the two loops ask the same question, the drawn index always lands on an entry that was counted. `atualWay` and `atualWayScript` are then assigned together from a lane that is known to be good, which leaves the throw without a case to catch, so it goes.

I considered keeping the throw and only moving it before the assignments. That would avoid the null pointer, but the car would draw again on each tick and throw whenever it hit the bad lane, and with a bad lane as the only successor it would never get past the exception to brake. The dead-end branch already describes what a car should do when it has nowhere to go, and a lane whose successors are all unusable is the same situation.

The minimum number of nodes needs some care. It is tempting to ask for two, since a lane normally has at least two, but a one-node successor works at a lane change today: the car steers at that node and then looks for the next lane from there. Raising the bar would turn a working lane into a dead end, so I only reject lanes with no nodes at all.

Take a lane with two successors, where the first is sound and the second has no container. At present `live` is 2, and a draw of 1 selects the second lane and throws. With the new check `live` is 1, the draw can only give 0, and the car takes the first lane. Now take a lane whose single successor has a container but no children. At present `live` is 1 and the car moves on to a lane without a target. With the new check `live` is 0, so `atDeadEnd` becomes true and the car keeps its old lane and nodes.

Dropping the exception must not hide the authoring mistake, so `WarnOfUndrivableSuccessors` names each successor that exists but cannot be driven, and says whether nodes or the container are missing. Lanes that are gone stay unnamed, as they are today. At a dead end the call sits behind `warned_dead_end_`, because that branch can run on many ticks. When a good lane is available, the call runs once per lane change, before `atualWayScript` is replaced. Several cars passing the same bad lane will repeat the warning, which I accept because it points at a scene that needs repair.

For scenes in which all living successors are sound, the count is the same as before, and so are the argument to `range` and the entry picked. The sequence of random draws therefore does not shift. The existing dead-end warning keeps its text, and the new lines follow it. The visible differences are the missing SceneError, the new warnings, and the bad lanes no longer being chosen.

Tests should pin down a sound lane next to one without a container, and next to one without nodes, with enough draws to show that the sound lane is always taken. Another case should have only unusable successors and expect `atDeadEnd` to be true, `atualWay` unchanged and no exception, also on a second call to `VerificaPoints`. A one-node successor should still be accepted, so that nobody tightens the limit by accident.

@@ -10,6 +10,29 @@
 #include "traffic/waypoints.h"
 
 namespace rr {
+
+namespace {
+
+// The container of a lane a car can go on to: the lane still exists, has at least one node to
+// steer at and carries a KivoWaypointsContainer. Null for any other lane.
+KivoWaypointsContainer* DrivableLane(const ObjectRef& lane) {
+  const GameObject* object = lane.get();
+  if (!object || object->child_count() == 0) return nullptr;
+  return object->get_component<KivoWaypointsContainer>();
+}
+
+// Names each successor of `from` that exists but cannot be driven on, and what it lacks. Lanes
+// that are gone are passed over in silence.
+void WarnOfUndrivableSuccessors(const std::string& car, const KivoWaypointsContainer& from) {
+  for (const ObjectRef& lane : from.nextWay) {
+    const GameObject* object = lane.get();
+    if (!object || DrivableLane(lane)) continue;
+    log::warning("traffic car {}: successor lane {} has {}; the car does not take it", car, object->path(),
+                 object->child_count() == 0 ? "no nodes" : "no KivoWaypointsContainer");
+  }
+}
+
+}  // namespace
 
 void TrafficCar::fields(FieldVisitor& v) {
   v("path", path);
@@ -290,9 +313,10 @@
     if (currentNode < countWays - 1) {
       ++currentNode;
     } else {
-      // A uniform pick among the successors that still exist, without building a list.
+      // A uniform pick among the successors a car can drive on, without building a list. Count and
+      // pick ask the same question, so the drawn index always lands on a counted lane.
       int live = 0;
-      for (const ObjectRef& lane : atualWayScript->nextWay) live += lane.get() != nullptr;
+      for (const ObjectRef& lane : atualWayScript->nextWay) live += DrivableLane(lane) != nullptr;
       if (live == 0) {
         atDeadEnd = true;
         if (!warned_dead_end_) {
@@ -301,17 +325,19 @@
           log::warning(
               "traffic car {}: lane {} ends without successors at ({:.1f}, {:.1f}, {:.1f}); the car stops there",
               object().name, atualWay->path(), at.x, at.y, at.z);
+          WarnOfUndrivableSuccessors(object().name, *atualWayScript);
         }
       } else {
         int pick = engine().random().range(0, live);
+        WarnOfUndrivableSuccessors(object().name, *atualWayScript);
         for (const ObjectRef& lane : atualWayScript->nextWay) {
-          GameObject* candidate = lane.get();
-          if (!candidate || pick-- != 0) continue;
-          atualWay = candidate->ref();
-          atualWayScript = candidate->get_component<KivoWaypointsContainer>();
+          KivoWaypointsContainer* script = DrivableLane(lane);
+          if (!script || pick-- != 0) continue;
+          // Lane and container change together: the car never holds one without the other.
+          atualWay = lane;
+          atualWayScript = script;
           break;
         }
-        if (!atualWayScript) throw SceneError("successor lane " + atualWay->path() + " has no KivoWaypointsContainer");
         atDeadEnd = false;
         DefineNewPath();
       }
